The playback test is named for every link layer in pcap and pcapng, yet it has no loopback capture and tries each link layer in just one file format. Cover loopback captures, and play each link layer from both formats, so a regression in any combination shows.

The test name promises every link layer in pcap and pcapng, but the table pairs a link layer with a single format. Linux cooked and raw IPv4 are there as pcap, and Linux cooked v2 is there as pcapng. No row uses a loopback header, although corvala's own message for an unsupported link type lists loopback among the captures it reads, and capture_bytes.h already defines kLinkNull. A fault in loopback parsing, or in one link type under the other format, could therefore pass this test.

I add a Loopback helper beside Cooked, Cooked2 and Raw, and seven rows to the table: two for loopback, and one for each existing link layer in the format it lacks. The alternative is to drop mPcapng from the rows and loop over both formats inside the test. That is shorter in the table, but it re-indents the loop body, and SCOPED_TRACE(c.mName) would no longer identify the format by itself. With explicit rows, the trace names the failing combination and the loop stays as it is.

The loopback header is four bytes holding the address family in the byte order of the capturing host. The helper writes 2, 0, 0, 0, which is AF_INET on a little-endian machine and matches the little-endian files that Pcap and Pcapng build. A big-endian family value is a separate question. I leave it out, because I still have to check whether the program accepts it.

For a packet that begins with 0x45, Raw returns the bytes unchanged, so the IPv4 header sits at offset 0. Loopback returns 2, 0, 0, 0, 0x45 and so on, which puts the IPv4 header at offset 4. Today no row of this table has that layout; now it is played once as "loopback, pcap" and once as "loopback, pcapng". The new rows go through the same loop as the others, so they should meet the same expectations: the link layer and the file format must not change which frames are sent.

@@ -230,6 +230,9 @@
 Bytes Cooked(const Bytes &ip) { return LinuxCooked(ip); }
 Bytes Cooked2(const Bytes &ip) { return LinuxCooked2(ip); }
 Bytes Raw(const Bytes &ip) { return ip; }
+// The address family, AF_INET, in the byte order of the capturing host:
+// little-endian, as the files are.
+Bytes Loopback(const Bytes &ip) { return Prefixed({2, 0, 0, 0}, ip); }
 
 TEST_F(CaptureCli, PlaysEveryLinkLayerInPcapAndPcapngSkippingWhatIsNoFrame) {
   const Show show = TheShow();
@@ -244,6 +247,14 @@
       {"linux cooked, pcap", kLinkLinuxSll, &Cooked, false},
       {"linux cooked v2, pcapng", kLinkLinuxSll2, &Cooked2, true},
       {"raw ipv4, pcap", kLinkRaw, &Raw, false},
+      {"loopback, pcap", kLinkNull, &Loopback, false},
+      // Each link layer again in the other format.
+      {"ethernet with a vlan tag, pcapng", kLinkEthernet, &VlanEthernet, true},
+      {"ethernet, pcap", kLinkEthernet, &PlainEthernet, false},
+      {"linux cooked, pcapng", kLinkLinuxSll, &Cooked, true},
+      {"linux cooked v2, pcap", kLinkLinuxSll2, &Cooked2, false},
+      {"raw ipv4, pcapng", kLinkRaw, &Raw, true},
+      {"loopback, pcapng", kLinkNull, &Loopback, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mName);
